Playing a sound memo from standard input sets aside memory for the largest sound accepted, 256 MiB, however short the memo is. Memory use should follow the size of the sound that arrives, so that short memos stay cheap, with the same limit and the same playback.

When the source is "-", `play()` calls `in.read(kMaxSoundBytes)`. That overload of `QIODevice::read` returns a `QByteArray`, and for a request of this size it first sizes the array to the full request, then shortens it to what was read. Shortening a `QByteArray` does not give its block back, and `memory` holds the array while the sound plays. The pages never written are probably not resident on most systems, so the cost is mainly reserved address space and commit charge. That still matters where memory is limited or strictly accounted, because a short memo can then fail on an allocation it never needed.

I want the block to start small and double only when it is full. Asking for the input size up front would not help with a pipe, which has no size to report. Handing standard input straight to `setSourceDevice` would avoid the buffer, but backends probably want to seek, and the `QBuffer` gives them that. Small fixed steps would reallocate too often for a long sound, whereas doubling from 1 MiB reaches 256 MiB in eight steps. Growth may copy bytes already read, but the total copied stays proportional to the sound, so this is a trade for memory and not a promise of faster reading.

For a 300 KiB memo, the present code requests a 256 MiB block and keeps 300 KiB of data in it; the new code requests 1 MiB for the same data. A 3 MiB sound grows the block from 1 to 2 to 4 MiB. An input of 300 MiB is still cut at its first 256 MiB, because the loop stops at `kMaxSoundBytes` and growth is capped there.

The loop must accept a short read and carry on until a read returns zero or less, so that bytes from a slow writer are kept. Empty input still yields an empty array. Tests should compare the bytes for inputs of zero length, just under, exactly at and just over 1 MiB, since the exact case grows the block once and then finds the end. An input above the limit should confirm the cut.

@@ -27,7 +27,26 @@
 namespace {
 
 constexpr qint64 kMaxSoundBytes = qint64(256) << 20;
+constexpr qint64 kFirstSoundBytes = qint64(1) << 20;
 constexpr int kLoadTimeoutMs = 10000;
+
+// The sound on `in`, up to kMaxSoundBytes. The block doubles as the sound
+// arrives: asking for the limit in one read() would set all of it aside.
+QByteArray readSound(QFile& in)
+{
+    QByteArray sound(qsizetype(kFirstSoundBytes), Qt::Uninitialized);
+    qint64 size = 0;
+    while (size < kMaxSoundBytes) {
+        if (size == sound.size())
+            sound.resize(qsizetype(qMin(size * 2, kMaxSoundBytes)));
+        const qint64 got = in.read(sound.data() + size, sound.size() - size);
+        if (got <= 0)
+            break;
+        size += got;
+    }
+    sound.resize(qsizetype(size));
+    return sound;
+}
 
 int play(QCoreApplication& app, const QString& source)
 {
@@ -39,7 +58,7 @@
         QFile in;
         if (!in.open(stdin, QIODevice::ReadOnly))
             return 1;
-        memory.setData(in.read(kMaxSoundBytes));
+        memory.setData(readSound(in));
         memory.open(QIODevice::ReadOnly);
         player.setSourceDevice(&memory, QUrl(QStringLiteral("memo.wav")));
     } else {
